Anything that calls misc.dll through its table works on the real machine. CleanIEHistory, CleanAddressBar, CleanMru and EmptyRecycleBin do not even take a target that a test could point elsewhere, so trying the table out costs the developer their own data.

We want a build option that yields a read-only library with the same table. Each operation that deletes, cleans or empties something should then do nothing, return FALSE and set the thread's last error to ERROR_WRITE_PROTECT. Operations that only read or show should keep working. Without the option, the library must behave as it does today.

The operations that change the machine are written the same way as the ones that only read. RemoveFile, RecycleFile, DelTree, DeleteRegKey, MozCookiesClean, the three Clean operations, OutlookEmptyFolder and EmptyRecycleBin each open a Guard with FALSE as the failure result and call the worker function directly. Nothing stands between a call through the table and the deletion.

For operations that take a path or a key, a careful caller can create a scratch target and pass that. CleanIEHistory, CleanAddressBar and CleanMru have no parameters at all, and EmptyRecycleBin has only three flags for how the shell behaves. OutlookEmptyFolder takes a folder number, which selects one of the user's own mail folders. Whoever runs these through the table, for example to check that the binding reaches the right function, loses real history, real mail or the real content of the bin.

The order of the table makes such a check worthwhile. Its own comment says that entries are matched to members by position alone, and that two swapped lines with the same signature still compile. CleanIEHistory and OpenRecycleBin share a signature, so a mistake there could turn a harmless call into a destructive one. A library that can be called freely without consequences is therefore useful to exactly the people who maintain this table.

The place for the option already has a precedent. IMISC_TABLE_VERSION is a macro with a default that a special build may override, and its comment says that the binding test does so. I add IMISC_TABLE_READ_ONLY beside it in the same form, with 0 as the default. A build that does not mention it gets the ordinary library, and a compiler switch that defines the macro as 1 gives the read-only one.

I prefer a build option to a switch at run time. A run-time switch would need a new table member, and the layout of IMisc is shared by both sides of the boundary, so that would mean a new version word and a change in the header. An environment variable would avoid the header, but then the shipped library could be made to stop cleaning from outside, which nobody asks for. With a macro, the shipped code contains no trace of the option.

Instead of repeating a condition in ten operations, I give them one frame named Change. This file already does the same for the counting operations, where Counted takes the worker and turns its bool into the BOOL result. In the ordinary build, Change is the same Guard with FALSE that the operations have now. In the read-only build, it ignores its argument, sets the last error and returns FALSE. The two variants are selected by the preprocessor, so there is no constant condition that a strict warning level might complain about.

The worker calls remain in the source of both builds, because each operation still passes a lambda or a function to Change. A renamed worker or a wrong argument type is therefore a compile error in the read-only build as well, and the two builds cannot drift apart unnoticed. Only the body of Change differs.

The result of a refused operation has to be FALSE. TRUE is a promise here: the comment on RecycleFile says that the path is gone afterwards, and EmptyBin is declared as true when the bin is empty afterwards. If a read-only build returned TRUE, it would lie to a caller that then goes on to count what is left. FALSE alone is ambiguous, however, since a locked file gives it too. That is why I also set ERROR_WRITE_PROTECT, which lets a test see that the refusal came from the option.

Take RemoveFile with "C:\Temp\a.txt", where that file exists and can be deleted. Today the call reaches DeleteOneFile, the file goes and the result is TRUE. In the ordinary build the new lines make the same call inside the same Guard, so the result is again TRUE. In the read-only build the lambda is never run, the path is not even copied into a string, the file stays, the result is FALSE and GetLastError gives ERROR_WRITE_PROTECT.

EmptyRecycleBin with confirm TRUE, progress FALSE and noSound TRUE shows why the refusal must come before the worker. Today this becomes EmptyBin(true, false, true), which probably brings up the shell's confirmation. In the read-only build EmptyBin is not entered, so an unattended test does not wait for a dialog. OpenRecycleBin keeps its plain Guard, because it only opens a window; I say so in a comment, since its neighbour now looks different.

Two results deserve attention. MozCookiesClean probably reports success today when no cookie in the file matches, because the file is rewritten only when something goes. In the read-only build it gives FALSE in that case too, as it never looks at the file. DelTree can return FALSE today after part of the content has been deleted, whereas in the read-only build FALSE means that nothing was touched. I extend its comment accordingly, because a reader would otherwise assume the worse case.

The order and the number of the table entries stay as they are, and so does the version word. The consequence is that a program loading the read-only library cannot tell it apart by the version and finds out only from the first refused call. That is acceptable for a test library, but it must not be shipped by accident, so the comment on the macro says that it is not for shipping. I do not change the version word for it, because the cleaner most likely compares that word and would then reject the very library that one wants to try.

One risk remains for later: a new operation that changes something could be written with a bare Guard and would then run in the read-only build. The compiler cannot catch this, since Guard is right for the reading operations. I add a sentence to the comment above the table, because whoever adds an operation has to pass that spot, and it already explains the other rule that has to be kept by hand.

A test should build the library with the option and call the refused operations through the table. It should clear the last error before each call and expect FALSE and ERROR_WRITE_PROTECT after it. For RemoveFile, DelTree and DeleteRegKey it should also create a scratch target and check that the target is still there. A second check with the ordinary build should confirm that the same scratch targets do go. A read such as RegKeyExists should give the same answer in both builds.

@@ -24,6 +24,15 @@
 #define IMISC_TABLE_VERSION IMISC_VERSION
 #endif
 
+// Defined as 1, it builds a read-only library for trying the table out on a machine in use: the
+// operations that delete, clean or empty something (files, registry keys, cookies, histories,
+// Outlook folders, the Recycle Bin) refuse to, and all others work as usual. The table and its
+// version word are the same in both builds, so a caller learns of it only from a refused
+// operation. Not for shipping: a cleaner with this library cleans nothing.
+#ifndef IMISC_TABLE_READ_ONLY
+#define IMISC_TABLE_READ_ONLY 0
+#endif
+
 namespace {
 
 // A text's length is 0 or more, so -1 tells a failure from an empty text.
@@ -81,25 +90,45 @@
   });
 }
 
+// The shared frame of the operations that change something on the machine: `f` does the work, and
+// its bool becomes the BOOL result.
+#if IMISC_TABLE_READ_ONLY
+// The read-only build compiles the same calls but never runs `f`. The result is FALSE, because
+// TRUE would promise that the work is done; the thread's last error tells the refusal from a
+// failure of the work itself. Nothing here can throw, so no Guard is needed.
+template <typename F>
+BOOL Change(F&&) {
+  SetLastError(ERROR_WRITE_PROTECT);
+  return FALSE;
+}
+#else
+// A throw becomes FALSE, as in the operations that only read.
+template <typename F>
+BOOL Change(F&& f) {
+  return Guard(FALSE, [&]() -> BOOL { return f(); });
+}
+#endif
+
 BOOL IMISC_CALL RemoveFile(const char* path) {
-  return Guard(FALSE, [&]() -> BOOL { return DeleteOneFile(Str(path)); });
+  return Change([&] { return DeleteOneFile(Str(path)); });
 }
 
 // TRUE means the shell reported success and the path is gone afterwards.
 BOOL IMISC_CALL RecycleFile(const char* path) {
-  return Guard(FALSE, [&]() -> BOOL { return RecycleOne(Str(path)); });
+  return Change([&] { return RecycleOne(Str(path)); });
 }
 
 // The result says whether the folder itself is gone. FALSE can come after part of its content was
-// already deleted, since one entry that stays does not stop the walk.
+// already deleted, since one entry that stays does not stop the walk. Only in a read-only build
+// does FALSE always mean that nothing was touched.
 BOOL IMISC_CALL DelTree(const char* folder) {
-  return Guard(FALSE, [&]() -> BOOL { return DeleteTree(Str(folder)); });
+  return Change([&] { return DeleteTree(Str(folder)); });
 }
 
 // The root crosses the table as text, and RootKey turns it into the registry handle; the other
 // registry operations here do the same.
 BOOL IMISC_CALL DeleteRegKey(const char* root, const char* key) {
-  return Guard(FALSE, [&]() -> BOOL { return DeleteKeyTree(RootKey(Str(root)), Str(key)); });
+  return Change([&] { return DeleteKeyTree(RootKey(Str(root)), Str(key)); });
 }
 
 BOOL IMISC_CALL RegKeyExists(const char* root, const char* key) {
@@ -149,7 +178,8 @@
 
 BOOL IMISC_CALL MozCookiesClean(const char* file, const char* const* defs, int defCount, BOOL eraseAll) {
   // BOOL is an int, so any nonzero eraseAll counts as true.
-  return Guard(FALSE, [&]() -> BOOL { return MozCookieFileClean(Str(file), StrList(defs, defCount), eraseAll != 0); });
+  // A read-only build does not look into the file, so it gives FALSE even where no cookie matches.
+  return Change([&] { return MozCookieFileClean(Str(file), StrList(defs, defCount), eraseAll != 0); });
 }
 
 // The handle type is named because R deduced from a bare nullptr would be std::nullptr_t, which
@@ -204,9 +234,12 @@
 BOOL IMISC_CALL IEHistoryCount(int64_t* count, int64_t* size) { return Counted(count, size, IEHistoryStats); }
 BOOL IMISC_CALL AddressBarCount(int64_t* count, int64_t* size) { return Counted(count, size, TypedUrlStats); }
 BOOL IMISC_CALL MruCount(int64_t* count, int64_t* size) { return Counted(count, size, MruStats); }
-BOOL IMISC_CALL CleanIEHistory() { return Guard(FALSE, []() -> BOOL { return ClearIEHistory(); }); }
-BOOL IMISC_CALL CleanAddressBar() { return Guard(FALSE, []() -> BOOL { return ClearTypedUrls(); }); }
-BOOL IMISC_CALL CleanMru() { return Guard(FALSE, []() -> BOOL { return ClearMrus(); }); }
+
+// These three take no target: they always work on the lists of the current user, so only a
+// read-only build can call them without loss.
+BOOL IMISC_CALL CleanIEHistory() { return Change(ClearIEHistory); }
+BOOL IMISC_CALL CleanAddressBar() { return Change(ClearTypedUrls); }
+BOOL IMISC_CALL CleanMru() { return Change(ClearMrus); }
 
 BOOL IMISC_CALL OutlookFolderCount(int folderId, int64_t* count, int64_t* size) {
   // The lambda binds folderId, because Counted calls its function with the two totals only.
@@ -214,7 +247,7 @@
 }
 
 BOOL IMISC_CALL OutlookEmptyFolder(int folderId) {
-  return Guard(FALSE, [&]() -> BOOL { return OutlookEmpty(folderId); });
+  return Change([&] { return OutlookEmpty(folderId); });
 }
 
 // Only a count comes from the store's header, so this does not go through Counted. A file that is
@@ -245,9 +278,11 @@
 BOOL IMISC_CALL QueryRecycleBin(int64_t* count, int64_t* size) { return Counted(count, size, QueryBin); }
 
 BOOL IMISC_CALL EmptyRecycleBin(BOOL confirm, BOOL progress, BOOL noSound) {
-  return Guard(FALSE, [&]() -> BOOL { return EmptyBin(confirm != 0, progress != 0, noSound != 0); });
-}
-
+  // A read-only build refuses before the shell is asked, so no confirmation appears either.
+  return Change([&] { return EmptyBin(confirm != 0, progress != 0, noSound != 0); });
+}
+
+// Opening a window on the bin changes nothing in it, so this stays available in a read-only build.
 BOOL IMISC_CALL OpenRecycleBin() { return Guard(FALSE, []() -> BOOL { return OpenBin(); }); }
 BOOL IMISC_CALL OutlookAvailable() { return Guard(FALSE, []() -> BOOL { return OutlookRegistered(); }); }
 BOOL IMISC_CALL LegacyFeaturesAbsent() { return Guard(FALSE, []() -> BOOL { return LegacyUpdateFoldersAbsent(); }); }
@@ -255,6 +290,8 @@
 // The entries are matched to the members of IMisc by position alone. Many share a signature,
 // RemoveFile and DelTree among them, so two swapped lines would still compile and callers would
 // run the wrong operation. Keep this order in step with IMisc.h.
+// An operation that changes something on the machine must go through Change and not through a bare
+// Guard: the compiler accepts both, but with Guard a read-only build would really run it.
 const IMisc kTable = {
     IMISC_TABLE_VERSION,
     GetFolder,
